The see-cards notice tests open just one notice at a time, and they click the same link twice. So no test notices if an answer goes out under the wrong asker's number while two notices stand together, or if a player who clicks "allow" and then "refuse" sends two contradictory answers. We want tests for two notices open at once, for a second click on the other link, and for one notice timing out while another still waits. The tests should also check that closed notices leave the count of open popups, and clean up notices after a failed check.

The present tests show one notice, exercise it, and wait for it to go before the next one appears. In the loop over the two links, each pass calls `CSeeCardsPopup::ShowRequest` for `nAsker`, clicks, pumps the queue, compares the answers and then demands that `SlideOut` succeeds. The unanswered case likewise opens a single notice, for asker 9, and demands that it slides out. At no moment do two notices exist side by side.

That matters because the popups are built to stand together. I know from the program that `CPopupDialog` places popups opened together 10 pixels apart and counts the open ones, and that each `CSeeCardsPopup` holds its own asking user id. If that id ever became shared state, every present check would still pass, because the most recent asker is also the sole asker.

The second gap is in the clicks. The table has a single `nLink` per row, and the inner loop sends two clicks to that same link. This proves that a repeated click is ignored, but not that a changed mind is. A guard kept separately for each link would satisfy the present rows and still post both an allow and a refuse for one request.

I therefore give each table row two links, `nFirst` and `nSecond`, and the answer that belongs to the first. The two existing rows survive as allow-allow and refuse-refuse, and two mixed rows join them. Widening the table is better than writing another test, since the steps are identical and only the second link differs.

Take the mixed row for asker 9, allow and then refuse. The expected list holds one pair, 9 with 1. With a guard per link the list would hold 9 with 1 and then 9 with 0, and the comparison would fail. The present rows stop at asker 8 and never produce this sequence. For asker 7 with allow twice, both the present and the new loop expect exactly 7 with 1, so that check keeps its meaning.

I also compare the answers a second time after the notice has slid out and the queue has been pumped again. The present loop pumps before `SlideOut` and not afterwards, so an answer posted while the window closes would turn up only in the comparison of the next pass, or never be read at all in the last pass. The expected value lives in a local so that both comparisons use the same list.

For two notices I open askers 21 and 22, refuse the second and then allow the first. The expected list is 22 with 0, followed by 21 with 1. Answering in the reverse of the opening order is deliberate: a mix-up of askers shows in the numbers, and a mix-up of links shows in the answers. Posted messages to one window arrive in the order of posting, so the order in the list is safe to check.

The other new test lets the notice for asker 31 run out while the one for asker 32 is untouched. After the first has gone, the second must still be a window, and a click on its allow link must give a single pair, 32 with 1. This covers a timeout that closes the wrong notice or disables the remaining one.

There is a timing trap here. Timer messages are sent by hand, but the popup also starts its own timer, and `Pump` dispatches whatever is due. A notice that is answered before it has risen may have almost no distance left to sink, so one real tick during `Pump` could close it. For that reason I assert that a notice survives only for the unanswered one, and before any pumping. In the test with askers 21 and 22 I demand only that both notices are gone at the end.

Whether a notice has really gone is checked today through its window handle alone. The framework's count of open popups also has to come back down, because later popups are placed with it, probably by reading it when they are constructed. The fixture stores `CPopupDialog::GetOpenCount()` at the start and compares against that value rather than against zero, so popups left behind by other tests in the same process do not disturb it.

Opening a notice moves into a fixture method, `Show`, which returns the window handle, or null when the notice could not be shown. A handle is the safer thing for a test to keep, since the popup object deletes itself when it closes and a kept pointer would dangle. The tests still stop at once through `ASSERT_NE` when there is no notice.

`Show` also remembers each handle, because the present destructor destroys `m_owner` and `m_main` without regard to notices that are still open. When an assertion ends a test early, a notice would remain with a pointer to an owner that no longer exists. With two notices this becomes likelier: the second may fail to open while the first is up. The destructor now destroys any remaining notice first. In a passing run that loop finds nothing to do.

Two small helpers carry the steps that the tests share. `Click` looks up the link and sends its `WM_COMMAND`, and it also expects the link to exist. Today a null handle would simply be passed on in `lParam`, and the command could still be routed by its id. `EndHold` keeps the 40 slide steps followed by timer 100 exactly as the unanswered test sends them now, so that test drives the notice in the same way as before.

The new checks rest on documented behaviour: one answer per notice, the asker's id in the answer, silence after a timeout, and a count of the popups open now. I leave pixel positions of the shown windows out, because they depend on the screen's DPI and work area, and the placement arithmetic has its own test. No production code has to change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks where the see-cards notice stands and how it answers. The placement test is plain
- * arithmetic; the others open a real popup over a hidden main window, for a hidden asker that
- * collects the answers. Timer messages are sent by hand, id 10 for a slide step and id 100 for the
- * end of the hold, so no test waits for the clock. Answers are posted, so the queue must be pumped
- * before they are checked.
+ * arithmetic; the others open one or two real popups over a hidden main window, for a hidden asker
+ * that collects the answers. Timer messages are sent by hand, id 10 for a slide step and id 100 for
+ * the end of the hold, so no test waits for the clock. Answers are posted, so the queue must be
+ * pumped before they are checked. Pumping may also deliver a popup's own timer, so an answered
+ * notice may already be gone afterwards.
  */
 #include "framework/win/SeeCardsPopup.h"
 
@@ -41,10 +42,13 @@
     }
 }
 
+// The asker's user id and the answer, 1 allow or 0 refuse, in the order of arrival.
+typedef std::vector<std::pair<WPARAM, LPARAM>> AnswerList;
+
 // The player list's side: the answers it was posted.
 class CAnswerOwner : public CWnd {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> m_answers;
+    AnswerList m_answers;
 
 protected:
     LRESULT OnAnswer(WPARAM wParam, LPARAM lParam)
@@ -75,6 +79,22 @@
     return !IsWindow(hPopup);
 }
 
+// Raises the notice in full and ends its hold time, as when nobody answers.
+void EndHold(HWND hPopup)
+{
+    for (int i = 0; i < 40; ++i)  // risen in full
+        SendMessageW(hPopup, WM_TIMER, 10, 0);
+    SendMessageW(hPopup, WM_TIMER, 100, 0);  // the hold time is over
+}
+
+// Sends the notice the command that a click on the link causes.
+void Click(HWND hPopup, int nLink)
+{
+    const HWND hLink = GetDlgItem(hPopup, nLink);
+    EXPECT_NE(nullptr, hLink);
+    SendMessageW(hPopup, WM_COMMAND, MAKEWPARAM(nLink, STN_CLICKED), reinterpret_cast<LPARAM>(hLink));
+}
+
 class SeeCardsPopupShown : public ::testing::Test {
 protected:
     SeeCardsPopupShown()
@@ -84,51 +104,111 @@
     }
     ~SeeCardsPopupShown() override
     {
+        // A failed check can leave a notice open, and it must not outlive the owner it answers.
+        for (const HWND hPopup : m_notices) {
+            if (IsWindow(hPopup))
+                DestroyWindow(hPopup);
+        }
         m_owner.DestroyWindow();
         m_main.DestroyWindow();
     }
+    // Opens a notice for the asker; null when it could not be shown.
+    HWND Show(int nAsker)
+    {
+        CSeeCardsPopup* pPopup = CSeeCardsPopup::ShowRequest(&m_owner, &m_main, nAsker);
+        if (!pPopup)
+            return nullptr;
+        m_notices.push_back(pPopup->m_hWnd);
+        return pPopup->m_hWnd;
+    }
+    // How many more popups are open than when the test began.
+    int OpenNotices() const { return CPopupDialog::GetOpenCount() - m_nOpenBefore; }
+
     CWnd m_main;
     CAnswerOwner m_owner;
+    std::vector<HWND> m_notices;  // every notice shown, gone or not
+    const int m_nOpenBefore = CPopupDialog::GetOpenCount();
 };
 
 TEST_F(SeeCardsPopupShown, EachLinkAnswersOnceForItsAsker)
 {
     const struct {
-        int nLink;
-        LPARAM lAnswer;
-    } cases[] = {{IDC_SEECARDS_ALLOW, 1}, {IDC_SEECARDS_REFUSE, 0}};
+        int nFirst, nSecond;  // the links clicked, in this order
+        LPARAM lAnswer;       // what the first click says
+    } cases[] = {
+        {IDC_SEECARDS_ALLOW, IDC_SEECARDS_ALLOW, 1},
+        {IDC_SEECARDS_REFUSE, IDC_SEECARDS_REFUSE, 0},
+        {IDC_SEECARDS_ALLOW, IDC_SEECARDS_REFUSE, 1},
+        {IDC_SEECARDS_REFUSE, IDC_SEECARDS_ALLOW, 0},
+    };
     int nAsker = 7;
     for (const auto& c : cases) {
         m_owner.m_answers.clear();
-        CSeeCardsPopup* pPopup = CSeeCardsPopup::ShowRequest(&m_owner, &m_main, nAsker);
-        ASSERT_NE(nullptr, pPopup);
-        const HWND hPopup = pPopup->m_hWnd;
-        const HWND hLink = GetDlgItem(hPopup, c.nLink);
-        // The second click must add no answer.
-        for (int nClick = 0; nClick < 2; ++nClick)
-            SendMessageW(hPopup, WM_COMMAND, MAKEWPARAM(c.nLink, STN_CLICKED), reinterpret_cast<LPARAM>(hLink));
+        const HWND hPopup = Show(nAsker);
+        ASSERT_NE(nullptr, hPopup);
+        EXPECT_EQ(1, OpenNotices());
+        Click(hPopup, c.nFirst);
+        // The second click must add no answer, whichever link it hits.
+        Click(hPopup, c.nSecond);
         Pump();
-        EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{static_cast<WPARAM>(nAsker), c.lAnswer}}),
-                  m_owner.m_answers);
+        const AnswerList expected = {{static_cast<WPARAM>(nAsker), c.lAnswer}};
+        EXPECT_EQ(expected, m_owner.m_answers);
         EXPECT_TRUE(SlideOut(hPopup));
-        // The numbers differ, 7 then 8, so an answer to the first request cannot pass for one to
-        // the second.
+        EXPECT_EQ(0, OpenNotices());
+        // Sliding out must add no answer either.
+        Pump();
+        EXPECT_EQ(expected, m_owner.m_answers);
+        // The numbers differ, from 7 up, so an answer to one request cannot pass for one to the
+        // next.
         ++nAsker;
     }
 }
 
 TEST_F(SeeCardsPopupShown, UnansweredNoticeSlidesOutPostingNothing)
 {
-    CSeeCardsPopup* pPopup = CSeeCardsPopup::ShowRequest(&m_owner, &m_main, 9);
-    ASSERT_NE(nullptr, pPopup);
-    const HWND hPopup = pPopup->m_hWnd;
-    for (int i = 0; i < 40; ++i)  // risen in full
-        SendMessageW(hPopup, WM_TIMER, 10, 0);
-    SendMessageW(hPopup, WM_TIMER, 100, 0);  // the hold time is over
+    const HWND hPopup = Show(9);
+    ASSERT_NE(nullptr, hPopup);
+    EndHold(hPopup);
     EXPECT_TRUE(SlideOut(hPopup));
+    EXPECT_EQ(0, OpenNotices());
     // Pumped before the check, because an answer still waiting in the queue would go unnoticed.
     Pump();
     EXPECT_TRUE(m_owner.m_answers.empty());
 }
 
+TEST_F(SeeCardsPopupShown, TwoNoticesAnswerEachForItsOwnAsker)
+{
+    const HWND hFirst = Show(21);
+    ASSERT_NE(nullptr, hFirst);
+    const HWND hSecond = Show(22);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_EQ(2, OpenNotices());
+    // Answered in the reverse order of opening, so a mix-up of the askers shows in the numbers.
+    Click(hSecond, IDC_SEECARDS_REFUSE);
+    Click(hFirst, IDC_SEECARDS_ALLOW);
+    Pump();
+    EXPECT_EQ((AnswerList{{22, 0}, {21, 1}}), m_owner.m_answers);
+    EXPECT_TRUE(SlideOut(hFirst));
+    EXPECT_TRUE(SlideOut(hSecond));
+    EXPECT_EQ(0, OpenNotices());
+}
+
+TEST_F(SeeCardsPopupShown, NoticeTimingOutLeavesTheOtherWaiting)
+{
+    const HWND hIgnored = Show(31);
+    ASSERT_NE(nullptr, hIgnored);
+    const HWND hWaiting = Show(32);
+    ASSERT_NE(nullptr, hWaiting);
+    EndHold(hIgnored);
+    EXPECT_TRUE(SlideOut(hIgnored));
+    // Checked before any pumping, so the waiting notice has had no timer message yet.
+    EXPECT_TRUE(IsWindow(hWaiting));
+    EXPECT_EQ(1, OpenNotices());
+    Click(hWaiting, IDC_SEECARDS_ALLOW);
+    Pump();
+    EXPECT_EQ((AnswerList{{32, 1}}), m_owner.m_answers);
+    EXPECT_TRUE(SlideOut(hWaiting));
+    EXPECT_EQ(0, OpenNotices());
+}
+
 }  // namespace
